When a key dialog button should change nothing, keyDialogButtons checks the result as soon as the button is pressed. Key saves finish on a worker, so a mistaken save could still be running and the case would pass. These rows should allow a mistaken save time to show its effects, and should also fail when the secret store is asked to write, even if the stored value ends up the same.

After press(alert, button), the case relies on QTRY_COMPARE(f.rebuilds, rebuilds) to wait until the save has ended. That works when rebuilds is 1, because the counter starts at 0 and moves only after the save. When the row expects 0, the condition is already true on the first look, so the macro does not wait at all. The stored item is then read immediately, while a save that should not have started could still be on its worker.

Take a row with rebuilds at 0 and suppose the dialog wrongly starts a save. Under the present lines f.rebuilds is still 0 right after the click, the comparison passes, and the item may be read before the worker has touched it. Under the new lines the event loop runs for 50 ms first, so the save can finish and raise f.rebuilds to 1, and the comparison with 0 then fails. For a row with rebuilds at 1, nothing changes: it still polls until the counter gets there.

Waiting alone leaves one gap. If the store holds "stored-key" and a mistaken save writes "stored-key" again, the item looks the same afterwards. MemorySecretBackend counts its calls per operation, so I add up update, add and remove and compare the total with a value taken before the dialog opens. If the setup stored a key, which takes an update and then an add, the total before is 2, and a redundant rewrite brings it to at least 3, which fails. I leave find out of the sum, because opening the dialog may legitimately read the store. The baseline has to come after the setKey call in the setup, since that is itself a write, and syncWait has already let it end by then.

I considered queuing a second save after the click and waiting for it, because APIKeysStore runs saves in the order they were asked for. That would avoid a fixed wait, but the second save would itself touch the item and the write count that the case wants to inspect. A short fixed wait is simpler. It cannot prove that a very slow mistaken save never comes, but a write to a store in memory should normally end well within 50 ms. I do not use the long test deadline here, since that is meant for conditions expected to come true, and a passing row would have to sit through all of it.

In the branch that expects no rebuild I use plain QCOMPARE after the wait. A counter that has gone above 0 never returns, so polling would only delay the failure. I assert the write count only in that branch, because a real save may need an update followed by an add, and how many calls it takes is not what this case is about. The checks of the stored item and of the posts still follow for both branches, and they now run after the wait as well.

@@ -106,6 +106,16 @@
     press(alert, button);
 }
 
+// How often the secret store was asked to change an item, whatever it answered. Finds are left out,
+// because opening a key dialog may read the store.
+int writeCalls(const MemorySecretBackend &backend)
+{
+    int calls = 0;
+    for (const Operation operation : {Operation::update, Operation::add, Operation::remove})
+        calls += backend.calls(operation);
+    return calls;
+}
+
 // The actions over in-memory stores and clipboard, with the editor as the window that was active
 // when the menu opened; presenting runs the dialog at once.
 struct Fixture {
@@ -579,6 +589,8 @@
         syncWait(APIKeysStore::setKey(&f.apiKeys, Field::openAI, stored));
     if (storeFails)
         m_backend->script(Operation::add, SecretOutcome{SecretStatus::failed, {}, {}});
+    // Taken after the setup, which writes the stored key itself.
+    const int writesBefore = writeCalls(*m_backend);
     PostCounter didChange(APIKeysStore::didChange);
 
     f.actions.editAPIKey(Field::openAI);
@@ -588,8 +600,17 @@
     if (!typed.isNull())
         alert->findChild<QLineEdit *>()->setText(typed);
     press(alert, button);
-    // The store is written on a worker; the menu is rebuilt once the save ended.
-    QTRY_COMPARE(f.rebuilds, rebuilds);
+    if (rebuilds > 0) {
+        // The store is written on a worker; the menu is rebuilt once the save ended.
+        QTRY_COMPARE(f.rebuilds, rebuilds);
+    } else {
+        // No rebuild is expected, so there is no change to poll for. A save started by mistake gets
+        // time to end on its worker before its absence is checked.
+        QTest::qWait(50);
+        QCOMPARE(f.rebuilds, 0);
+        // Writing the same key again would leave the item looking untouched, so the calls count.
+        QCOMPARE(writeCalls(*m_backend), writesBefore);
+    }
 
     const std::optional<QByteArray> item = m_backend->item(kKeyService, kKeyAccount);
     const QString actual = !item ? QStringLiteral("<no item>")
